`remove_tokens` takes a list of tokens, but it only promises all-or-nothing for each token separately. If it runs out of memory partway through the list, the tokens handled so far are already gone, and the exception discards the results that would have said which ones. The caller is left with a half-edited tokenizer and no record of the change.

Make removing a list a single operation: if working out the removals or preparing their results fails, no token and no merge is removed. Successful calls must return the same results per token as today.

`remove_tokens` is a plain loop today: for each requested token that `has_token` still finds, it calls `remove_token` and pushes the result. The comment at the top of the file promises that a removal happens completely or not at all, but the loop extends that promise only to each single call. Nothing ties the calls together.

The gap shows when something throws in the middle. Take a vocabulary of `a`, `b`, `c`, `ab` and `abc` with the merges (`a`, `b`) and (`ab`, `c`), and the request `{"ab", "c"}`. The first pass removes `ab` and `abc` together with both merges. If the pass for `c` then fails to allocate, the exception leaves `remove_tokens`, the local `results` vector is destroyed, and the editor holds only `a`, `b` and `c`. The caller cannot tell that state from any other without comparing the vocabulary before and after.

One way out is to keep the loop and undo the finished removals on failure. That means putting back merges at their old positions and tokens with their old IDs, and the undo itself must not fail. The removal code already follows a simpler pattern, which is to work out everything first and change things afterwards. I prefer to apply that pattern to the whole list.

The cascade therefore has to be computed for several roots before any merge is marked removed. `cascade_of` cannot do this as it stands, because it creates fresh `marked` and `removed` sets on each call. A second call against the unchanged merge list would find merges that the first token already takes. In the example, the cascade for `c` would list (`ab`, `c`) and `abc` a second time, and marking the same merge entry removed twice would break the merge list's count of removed entries.

So I move the traversal into a local helper, `extend_cascade`, which receives the two sets and the `Cascade` from its caller and adds only what is new. `cascade_of` becomes a thin wrapper that passes empty sets, so it gives its other callers, the keep-size addition and the character sync, the same answer as before. The helper is a template only because `Cascade` is a private type of `Editor`. This way the class declaration does not have to change.

Sharing the sets must give the same outcome as removing the tokens in turn. When a cascade marks a string, it also takes the live merges that use that string and those that produce it. A later cascade therefore cannot reach the string through any merge still left to it, and skipping entries in `removed` has the same effect as skipping merges that are no longer live. For `c` in the example, the only merge using it is already in `removed`, so its share is just `c` with no merges, exactly what the loop reports today.

The presence check needs one addition. Today `has_token` is evaluated after the earlier removals, so a token that went with a previous one, or appears twice in the list, is skipped. In the planning loop the vocabulary is still untouched, so `has_token` alone would accept such a token. I also test `marked.contains(root)`. For `{"ab", "abc"}` both versions return one result, rooted at `ab`, because `abc` goes with it.

The removal itself can stay in `remove_cascade`, given the combined cascade of the whole list. It builds its texts before changing anything, and its comment should now say that lists depend on that. It returns one record for everything, which I then split by token. During planning I store where each token's share ends: in the example, `{2, 2}` after `ab` and `{3, 2}` after `c`, counting strings and merges. Building separate results up front would also work, but it would copy every text twice.

The split happens after the change, so it must not allocate. Each result gets its `root_token` and the exact capacity for both of its vectors during planning. Afterwards the strings are only moved into that reserved room, which cannot throw. If no requested token is present, the function returns before `remove_cascade`, so the editor is left alone, as it is today.

`compact_merges` now runs once, after the split, because entry numbers must stay valid while the cascades are being planned. I still have to check that it cannot fail halfway, since it runs after the removal. The task's guarantee covers working out the removals and preparing their results, and both of those finish before the first merge is marked removed.

A test should compare `remove_tokens` with calling `remove_token` for each token still present, including overlapping cascades, duplicates and absent tokens. It should check the results as well as the final vocabulary and merges. A second test should make allocations fail one after another during a call with a list, and require that the editor's JSON is unchanged whenever the failure comes before the removal starts. The list `{"ab", "c"}` suits both tests, because its second token uses a merge that the first one takes.

@@ -1,21 +1,23 @@
 // Removing tokens with everything that depends on them. The cascade visits
 // each marked string and each merge once through the merge indexes and is
-// worked out whole before anything changes, so a removal either happens
-// completely or not at all; merges are only marked removed, so nothing is
-// rewritten wholesale.
+// worked out whole before anything changes, so a removal, of one token or of
+// a list of them, either happens completely or not at all; merges are only
+// marked removed, so nothing is rewritten wholesale.
 
 #include "editor/editor.h"
 
 namespace lexmill {
 
-Editor::Cascade Editor::cascade_of(Sym root) {
-    MergeIndex& idx = index();
-    const MergeList& merges = doc_.model.merges;
-    // Merges stay live in the list until the cascade is done, so the indexes
-    // answer for the state at the start of the removal.
-    Cascade cascade;
-    TokenSet marked;
-    EntrySet removed;
+namespace {
+
+// Adds to `cascade` what removing `root` takes beyond the strings in `marked`
+// and the merge entries in `removed`, and enters what it adds into both sets.
+// Cascades that share the sets come out as if the roots were removed in turn.
+template <typename Cascade>
+void extend_cascade(Cascade& cascade, Sym root, const MergeIndex& idx, const MergeList& merges, TokenSet& marked,
+                    EntrySet& removed) {
+    // Merges stay live in the list until every cascade of the removal is done,
+    // so the indexes answer for the state at its start.
     std::vector<Sym> pending{root};
     while (!pending.empty()) {
         Sym t = pending.back();
@@ -34,13 +36,23 @@
             if (removed.insert(e)) cascade.merges.push_back(e);
         });
     }
+}
+
+}  // namespace
+
+Editor::Cascade Editor::cascade_of(Sym root) {
+    Cascade cascade;
+    TokenSet marked;
+    EntrySet removed;
+    extend_cascade(cascade, root, index(), doc_.model.merges, marked, removed);
     return cascade;
 }
 
 RemovalResult Editor::remove_cascade(std::string_view token, const Cascade& cascade, FreeIds* freed) {
     MergeList& merges = doc_.model.merges;
     Vocab& vocab = doc_.model.vocab;
-    // Everything that can fail comes first.
+    // Everything that can fail comes first. Lists of tokens depend on it too:
+    // remove_tokens() passes the cascades of all its tokens as one.
     RemovalResult result;
     result.root_token = token;
     result.removed_merges.reserve(cascade.merges.size());
@@ -89,10 +101,40 @@
 }
 
 std::vector<RemovalResult> Editor::remove_tokens(const std::vector<std::string>& tokens) {
+    // Where the share of each result ends in the cascade of the whole list.
+    struct ShareEnd {
+        size_t marked;
+        size_t merges;
+    };
+    Cascade batch;
+    TokenSet marked;
+    EntrySet removed;
     std::vector<RemovalResult> results;
+    std::vector<ShareEnd> ends;
     for (const std::string& token : tokens) {
-        if (has_token(token)) results.push_back(remove_token(token));
+        if (!has_token(token)) continue;
+        Sym root = doc_.strings.find(token);
+        // Goes with an earlier token of the list already.
+        if (marked.contains(root)) continue;
+        const ShareEnd begin{batch.marked.size(), batch.merges.size()};
+        extend_cascade(batch, root, index(), doc_.model.merges, marked, removed);
+        ends.push_back({batch.marked.size(), batch.merges.size()});
+        RemovalResult& result = results.emplace_back();
+        result.root_token = token;
+        result.removed_tokens.reserve(ends.back().marked - begin.marked);
+        result.removed_merges.reserve(ends.back().merges - begin.merges);
     }
+    if (results.empty()) return results;
+
+    RemovalResult all = remove_cascade("", batch);
+    // The tokens are gone: from here on texts only move into reserved room.
+    size_t t = 0;
+    size_t m = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (; t < ends[i].marked; ++t) results[i].removed_tokens.push_back(std::move(all.removed_tokens[t]));
+        for (; m < ends[i].merges; ++m) results[i].removed_merges.push_back(std::move(all.removed_merges[m]));
+    }
+    compact_merges();
     return results;
 }
 
